When a signal ends the expansion helper before it has written anything useful to its error output, `Reason()` only says "The expansion ended before its time." A crash, a kill for lack of memory and a process limit that was exceeded all read the same, so a user can't tell a faulty program from a full machine. In these cases the reason should be one sentence that says in plain words what happened and gives the signal number. A complaint in the first line of the helper's error output still takes precedence, and a silent exit with a failure status keeps its present text.

`Reason()` has three sources today. It returns an empty text after a success, a fixed sentence when the helper can't be started, and otherwise the first line of `fComplaint`, with the helper's prefix dropped, the first letter capitalised and a period appended. If that line is empty, it falls back to "The expansion ended before its time." That sentence is true of any early end and therefore explains none of them.

The information exists, but it is dropped. When `waitpid` reports the end, `Running()` holds the complete `status`, yet the only use it makes of it is to compute `fSucceeded`, from `WIFEXITED` and `WEXITSTATUS`. A child that a signal ended fails the `WIFEXITED` test, `fSucceeded` becomes false, and the signal number is gone when the function returns. A crashing program often has no chance to write to its error output, and one that gets SIGKILL never does, so the fallback appears just where the user most needs a hint.

The signal has to outlive the call to `Running()`, because `Reason()` is asked later. A new member for it would mean a change to the class declaration, which I want to leave alone for a matter of wording. `fComplaint` already has the right role: it is the text from which `Reason()` makes its sentence. So when a signal ended the helper and the complaint has nothing to offer, `Running()` stores a sentence there, without a period, and `Reason()` finishes it like any other complaint. The sentences I store begin with a capital letter, contain no newline and don't start with the helper's prefix, so they pass through that treatment unchanged apart from the period.

I considered appending the signal to whatever the helper wrote. I decide against it because a line from the helper is usually more specific than the signal, and such a line already reaches the user today. The complaint therefore keeps precedence, and the signal only replaces the meaningless fallback.

What counts as "nothing to offer" must be the same in both functions. `fComplaint.empty()` would be the wrong test in `Running()`: an error output that consists of a bare newline, or of the prefix with nothing after it, isn't empty, but `Reason()` still ends up with an empty sentence. I therefore move the extraction of the first line and the removal of the prefix into `FirstComplaint`, which both functions call. The prefix becomes a constant beside `kLongestComplaint`. If `Running()` does replace a complaint whose first line is blank, any later lines in it are lost, but `Reason()` never looks past the first line anyway.

`EndedBy` turns the number into words. SIGSEGV, SIGBUS, SIGABRT and their relatives mean that the program crashed. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end. SIGKILL gets a sentence of its own, because a system that runs out of memory sends it too; the wording says "perhaps", since the signal alone doesn't prove that. SIGXCPU and SIGXFSZ stand for limits on processor time and file size, which the user may be able to raise. Any other signal gets a general sentence. Each sentence carries the number, so that somebody who is helping the user has something exact to look up. I prefer fixed sentences to `strsignal`, whose terse words differ between systems and don't fit the tone of the existing texts.

Take a helper that dies of SIGSEGV, number 11 on the usual systems, with an empty error output. Under the present lines `fSucceeded` is false, the extracted sentence is empty and `Reason()` returns "The expansion ended before its time." Under the new lines `WIFSIGNALED(status)` is true and `FirstComplaint(fComplaint)` is empty, so `fComplaint` becomes "The expansion program crashed (signal 11)" and `Reason()` returns "The expansion program crashed (signal 11)."

Now let the helper write the prefix followed by "no space" and then die of SIGKILL. `FirstComplaint` gives "no space", the condition in `Running()` fails and `fComplaint` stays as it was. `Reason()` returns "No space." before and after. With a blank error output, the same SIGKILL gives "The expansion program was killed (signal 9), perhaps because memory ran out."

Two other failures keep the fallback on purpose. A helper that exits with, say, status 3 and writes nothing hasn't been ended by a signal, and a bare exit status would tell the user little. If `waitpid` itself fails, `ended` is negative and `status` still holds no answer, so the new condition checks `ended > 0` before it looks at the signal. What `fSucceeded` and `fDone` receive in these lines is the same as before.

A deliberate stop is a different matter. The interface describes `Stop()` as ending the process as a failure, and `EndChild` does that with SIGTERM first, so it would be odd to tell the user that the program "was told to end" after he cancelled it himself. `Stop()` probably gives up the process id before it ends the child, so that `Running()` never collects that status; this still has to be checked. `StopAll()` is for a process that is itself ending, which is one more reason to build no new texts on that path.

The signal names come from `signal.h`, which I include with the other system headers, since several of them are POSIX and not standard C++. Tests can use small shell scripts as helpers that send a signal to themselves. They should pin down a crash, a SIGKILL, a signal that falls to the general sentence, and a signal after a real complaint, which must still show the complaint. An error output of a single newline followed by a signal deserves a case too, as does a silent exit with a failure status, which must keep the old sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/HelperExpansion.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestComplaint = 4096;
+// What the helper puts in front of its complaints.
+constexpr std::string_view kHelperPrefix = "ditto: ";
 
 // Every live object, entered by the constructor and left by the destructor, so StopAll can reach
 // each.
@@ -38,6 +41,45 @@
   // Digits after the prefix; with none the result stays 0, e.g. "items 12" and prefix 6 give 12.
   std::from_chars(line.data() + prefix, line.data() + line.size(), number);
   return number;
+}
+
+/// The first line of a complaint without the helper's prefix; empty where that line says nothing.
+std::string FirstComplaint(const std::string& complaint) {
+  std::string line = complaint.substr(0, complaint.find('\n'));
+  if (line.starts_with(kHelperPrefix)) line.erase(0, kHelperPrefix.size());
+  return line;
+}
+
+/// What it means for the user that the signal `number` ended the helper: one sentence, without its period.
+std::string EndedBy(int number) {
+  const std::string suffix = " (signal " + std::to_string(number) + ")";
+  switch (number) {
+    // A mistake in the helper itself, perhaps brought out by a damaged archive.
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return "The expansion program crashed" + suffix;
+    // Requests from outside, e.g. when the system shuts down.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "The expansion program was told to end" + suffix;
+    // A system that runs out of memory sends this one too.
+    case SIGKILL:
+      return "The expansion program was killed" + suffix + ", perhaps because memory ran out";
+    // The limits of setrlimit(2).
+    case SIGXCPU:
+      return "The expansion took more processor time than this user is allowed" + suffix;
+    case SIGXFSZ:
+      return "A file grew larger than this user is allowed to write" + suffix;
+    default:
+      return "The expansion program was ended from outside its normal course" + suffix;
+  }
 }
 
 }  // namespace
@@ -86,6 +128,10 @@
   // Success only for a normal exit with status 0, which also sets Done to 1.
   fSucceeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (fSucceeded) fDone = 1;
+  // A helper that a signal ends often has no time to complain: then the signal is the reason. Kept as a
+  // complaint, for Reason.
+  if (ended > 0 && WIFSIGNALED(status) && FirstComplaint(fComplaint).empty())
+    fComplaint = EndedBy(WTERMSIG(status));
   return false;
 }
 
@@ -98,12 +144,11 @@
 }
 
 std::string HelperExpansion::Reason() const {
-  // Otherwise the first line of the error output, e.g. "ditto: no space" becomes "No space.".
+  // Otherwise the first line of the error output, e.g. "ditto: no space" becomes "No space.", or where it
+  // says nothing, what Running has made of the signal that ended the helper.
   if (fSucceeded) return "";
   if (!fStarted) return "The expansion program can't be started.";
-  constexpr std::string_view kPrefix = "ditto: ";
-  std::string sentence = fComplaint.substr(0, fComplaint.find('\n'));
-  if (sentence.starts_with(kPrefix)) sentence.erase(0, kPrefix.size());
+  std::string sentence = FirstComplaint(fComplaint);
   if (sentence.empty()) return "The expansion ended before its time.";
   sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
   return sentence + ".";
